When the status query on an opened input file fails, the tool says "not a regular file", and a write that accepts no data can fail with a stale, unrelated reason. Both messages should be truthful: the system's own reason for the query, an input/output error for the write.

The read path puts two different failures into one condition: `fstat` itself failing, and `fstat` succeeding on something that is not a regular file. The zeroed `status` makes the folder test false in the first case, so the message is always "cannot read: not a regular file". That claims a fact about the file which nobody has established, and the real cause in `errno` is lost. If `fstat` fails with `EIO` on `a.fit`, the user reads "a.fit: cannot read: not a regular file" and goes looking at the wrong thing.

The write loop has a related flaw. It treats `n <= 0` as failure, but `write` sets `errno` only when it returns a negative value. With 100 bytes left and a return value of 0, the function gives false while `errno` still holds whatever an earlier call left there, possibly 0. The message for a failed write is probably built from `errno`, which I still have to check; if so, it could even read "cannot write: Success".

I split the `fstat` failure into its own branch, which takes the text from `strerror(errno)` before `close` can change it. The `EIO` example then gives "a.fit: cannot read: Input/output error". The zeroing of `status` and its comment lose their purpose, because `st_mode` is now read only after a successful call. For the write of 0 bytes I set `errno` to `EIO` and return false. Retrying instead could loop forever, and `ENOSPC` would name a cause that the return value does not prove. A negative return keeps the `errno` that the system set.

Both failures are hard to provoke with ordinary files, so a direct test needs substituted system calls: `fstat` failing with `EIO`, and `write` returning 0 with `errno` at 0 beforehand. An ordinary test should pin down that a folder still gives "cannot read: it is a folder" and a FIFO still gives "cannot read: not a regular file", since both now depend on the second condition alone. Callers such as the picture loader only pass the error string on, so they need no change.

@@ -62,9 +62,16 @@
     *error = file_error(path, std::string("cannot open: ") + std::strerror(errno));
     return false;
   }
-  // Zeroed so that after a failed fstat the folder test below is false and not random.
-  struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) {
+    // Taken before close, which may change errno.
+    std::string reason = std::strerror(errno);
+    close(fd);
+    *error = file_error(path, "cannot read: " + reason);
+    return false;
+  }
+  // From here on the status is known, so the message can say what the path really is.
+  if (!S_ISREG(status.st_mode)) {
     bool folder = S_ISDIR(status.st_mode);
     close(fd);
     *error = file_error(path, folder ? "cannot read: it is a folder" : "cannot read: not a regular file");
@@ -96,7 +103,13 @@
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // A write of 0 bytes is no error to the system and leaves errno as it was, so the reason is
+      // set here.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
